When the pond or control-group memory checks fail, the test output says too little. A missing pond record is dereferenced instead of being reported, and a wrong limit shows only the cgroup text. A failure should say which expectation broke, without anyone opening the source.

Two checks here are weak at the moment they fail. Once the pond file is written, the test calls PondAtStart(params, false) and applies -> to the result directly. If that call returned an empty optional, reading digest through it would be undefined behaviour, so the run might crash or compare garbage instead of naming the problem. In the control-group loop, the purpose of most cases is stated in trailing comments, which never reach the output. A failure prints the two numbers and c.cgroup, and the reader has to find the case in the source to learn which rule it covers.

For the pond I keep the result in a local optional and use ASSERT_TRUE before touching digest. EXPECT_TRUE would not do, because the test would carry on into the same dereference. The cost is that the remaining pond checks are skipped when the record is missing, which is acceptable because they concern the same function. The digest comparison also prints the recorded path, since a wrong path is a likely reason for a wrong or absent digest. For the limits I move the comments into a field of Case, so that the explanation and the failure message cannot drift apart. SCOPED_TRACE would also work, but the loop has a single expectation and streaming to it is simpler.

Take the case "4:memory:/slurm/uid/job\n1:cpu:/x\n", which expects 536870912. If the function wrongly answered 2147483648, the job's own limit, the present message would give both numbers and the cgroup text. The new message also says "v1: a parent's limit", which points at the climb through the parent groups. For the pond, an empty result now yields "the pond file exists, yet there is no record" and ends the test cleanly.

The inputs and expected values stay as they are, so a passing run gives the same result. The "garbage\n" case has no comment today, so it gets a description of its own. The cgroup texts end in a newline and two hold two lines, so I start them on a fresh line after the description.

@@ -63,7 +63,9 @@
     EXPECT_FALSE(absent->digest.has_value()) << "no file yet";
     std::filesystem::create_directory("DataDir");
     WriteFileBytes("DataDir/DefaultPond.pnd", "pond");
-    EXPECT_EQ(PondAtStart(params, false)->digest, Sha256Hex("pond"));
+    const std::optional<PondRecord> present = PondAtStart(params, false);
+    ASSERT_TRUE(present.has_value()) << "the pond file exists, yet there is no record";
+    EXPECT_EQ(present->digest, Sha256Hex("pond")) << "recorded path: " << present->path;
 
     EXPECT_FALSE(PondAtStart(params, true).has_value()) << "--no-pond";
     WorldParams still = params;
@@ -94,17 +96,17 @@
     WriteFileBytes("v1/slurm/uid/job/memory.limit_in_bytes", "2147483648\n");
     // A limit of 0 stands for none found. The controllers of a v1 line are a comma-separated list,
     // so memory must be found in "cpu,memory" too.
-    struct Case { const char* cgroup; uint64_t limit; };
+    struct Case { const char* cgroup; uint64_t limit; const char* rule; };
     const Case cases[] = {
-        {"0::/job/step\n", uint64_t{1} << 30},           // v2: the parent's limit
-        {"0::/\n", 0},                                    // the root has none
-        {"4:memory:/slurm/uid/job\n1:cpu:/x\n", uint64_t{1} << 29}, // v1: a parent's
-        {"5:cpu,memory:/slurm/uid/job\n0::/job/step\n", uint64_t{1} << 29}, // both: the smaller
-        {"3:cpu:/slurm\n", 0},                            // no memory controller
-        {"garbage\n", 0},
+        {"0::/job/step\n", uint64_t{1} << 30, "v2: the parent's limit"},
+        {"0::/\n", 0, "v2: the root has none"},
+        {"4:memory:/slurm/uid/job\n1:cpu:/x\n", uint64_t{1} << 29, "v1: a parent's limit"},
+        {"5:cpu,memory:/slurm/uid/job\n0::/job/step\n", uint64_t{1} << 29, "both: the smaller limit"},
+        {"3:cpu:/slurm\n", 0, "no memory controller"},
+        {"garbage\n", 0, "text that names no control group"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ControlGroupMemoryLimit(c.cgroup, "v2", "v1"), c.limit) << c.cgroup;
+        EXPECT_EQ(ControlGroupMemoryLimit(c.cgroup, "v2", "v1"), c.limit) << c.rule << ", for the cgroup text\n" << c.cgroup;
 }
 
 } // namespace
